When a dictation or command prompt is saved with the same wording as the current built-in one, the settings keep that wording as if the user had written it. The user then misses any later improvement to the built-in prompt. Saving such a prompt, even with stray white space around it, should store it as blank, so pages read it back blank. Prompts worded differently must be saved exactly as sent.

After its checks, save_settings_command passes `next` to write_settings_file with the prompts exactly as the page sent them. A blank prompt has a defined meaning in this program: default_dictation_prompt() and default_command_prompt() apply when the settings leave theirs blank. A prompt that repeats the built-in wording gives the same result today, but it is stored as a custom text. If a later version improves the built-in prompt, that user stays on the old wording without having chosen it. This is easy to run into, because the program offers the built-in texts to its pages through default_prompts_command, and a page probably puts them into the editor.

The save is the right moment to settle this, because there the submitted text can be compared with the built-in wording of the running version. Doing it at load time would be weaker: after an upgrade, the stored text would be compared with the new wording and would no longer match. It also needs no new setting, since blank is already a valid value and the stored format stays as it is. I do it after validate_hotkey_pair and before write_settings_file, so the failing checks behave as before and the file receives the settled value. Because `next` itself changes, whatever the command later does with it sees the same blank prompt.

The comparison should ignore white space at both ends, because polish_system_prompt trims the prompt anyway and a text box easily leaves a final line break. I trim spaces, tabs, carriage returns and line feeds from both sides of the comparison, and only for the comparison. Any difference inside the text counts as the user's own wording, and that prompt is stored untouched, including its outer white space. The two prompts are handled independently, so a customised command prompt does not stop the dictation prompt from becoming blank.

Take a dictation prompt equal to default_dictation_prompt() followed by "\n". Under the present lines, the full text and its line break go to write_settings_file. With the change, the trimmed texts are equal, so dictation_prompt is cleared and goes out blank. If the user appends a sentence of their own to the built-in text, the comparison fails and the prompt is written exactly as sent, as it is now. A prompt of two spaces trims to nothing, which does not equal a non-empty built-in text, so it also stays as sent.

A test should save each built-in text, once exact and once with outer white space, and expect a blank prompt in both the file and the settings in force. It should also save a slightly altered prompt and expect it back byte for byte. The visible consequence is that a page which sent the built-in text reads back a blank prompt, so I still have to check that the settings page presents a blank prompt as the built-in one. The cost is that nobody can deliberately freeze the current wording without altering it, which I accept because blank already means "use the built-in prompt".

@@ -10,6 +10,31 @@
 #include "speech/endpoint.h"
 
 namespace vornask {
+
+namespace {
+
+// `text` without the white space around it.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Blanks a prompt that only repeats the built-in one; any other stays as sent.
+void unpin_builtin_prompt(std::string& prompt, std::string_view builtin) {
+    if (without_outer_blanks(prompt) == without_outer_blanks(builtin)) prompt.clear();
+}
+
+// A blank prompt means the built-in one of the running version, while a copy
+// of its text would keep today's wording after an update has improved it.
+void follow_builtin_prompts(LlmSettings& llm) {
+    unpin_builtin_prompt(llm.dictation_prompt, default_dictation_prompt());
+    unpin_builtin_prompt(llm.command_prompt, default_command_prompt());
+}
+
+}  // namespace
 
 Result<std::string> get_settings_command(const CommandContext& ctx) {
     Settings copy = ctx.state.settings_copy();
@@ -29,6 +54,9 @@
         TRY(merge_extra_body(next.llm.extra_body, scratch));
     }
     TRY(validate_hotkey_pair(next.hotkeys.dictation, next.hotkeys.command));
+
+    // Before the write, so the file, the pages and the state all get the same.
+    follow_builtin_prompts(next.llm);
 
     // From here on the file holds the new settings, whatever follows.
     TRY(write_settings_file(state.settings_path, next));
